When an actor's weapon handling fails, the console says too little or nothing. Holster, pull and fire complaints do not say which of the two weapons is meant or why it is missing. The invalid-template error does not say what is wrong with the template. The failed grenade/molotov throw names no actor. A throw whose hand action cannot be created, and a held item whose dropped copy cannot be made or does not survive placing, fail silently.

Each of these failures should name the actor, the weapon or template concerned and the reason, so level data can be fixed from the log. Gameplay must stay unchanged.

I start from what someone reading the console can learn today. Most failure paths in the weapon code print one line and give up, and that line usually says only that something is wrong. An actor has two weapon slots and each can be empty for different reasons, so a line that mentions neither the slot nor the reason sends the reader to a debugger.

`HolsterWeapon` and `PullWeapon` show this clearly. Both resolve `GeomOf(WeaponSlot(secondary))`, and when that is null they print "Actors %s trying to holster non-existent weapon" or the pull version with the actor's name. The `secondary` argument is known at that point but is left out. A null result can mean that the slot's reference is 0, or that the reference is set but the geom behind it is gone. Those are different faults, and the message treats them as one.

`Fire` has the same gap with a slightly wider cause. It asks `Weapon(secondary)`, which probably also answers null when the slot holds an item that is not a `ZItemWeapon`. For `Fire` I therefore want to resolve the slot again with `GeomOf` and tell "there is an item, but it is not a weapon" apart from "there is nothing". The holster and pull paths already know that the geom is null, so they can pass that result on as it is.

Take an actor named Guard, not on a pathway, with no second weapon template and an empty second slot. Today `Fire(true, 3)` prints "WARNING: Actor Guard tries to shoot but have no weapon", and nothing shows that the call was about the second weapon. With the new lines the same call prints "WARNING: Actor Guard tries to shoot but have no weapon (secondary slot: the actor has no template for it)". The reader can then go straight to the script or the level data.

The reasons can be derived from three values: what the slot's reference resolves to, the reference itself, and the template reference that the slot is filled from. A resolved item means that it is not a weapon, and an unresolved non-zero reference means that the weapon was deleted. A zero reference without a template means that the actor never had a weapon to make there. The remaining case, a zero reference with a template, cannot be narrowed further, because making may have failed or the weapon may have been given up since. The text for it says exactly that and does not guess.

For the template error, `CreateWeapon` prints "had an invalid weapontemplate" or "had an invalid weapon2template" for any null result of `CreateItemFromTemplate`. "Invalid" is misleading if the template is sound and no item came of it. I resolve `templateRef` once more after the failure and separate three situations: the reference names no object, the object is not an item template, or the template yielded no item. The last wording is deliberately loose, because the new item may probably also be deleted while it is being attached to its owner.

I considered reporting inside `CreateItemFromTemplate`, where the cause is closest. That function does not know whether it works for the first slot, the second slot or a drop, so its line would lack the context, and the callers would still need lines of their own. Two messages for one failure are worse than one complete message. A small local function that turns the template reference into a reason serves both callers and leaves the creation function alone.

The silent case that worries me most is in `DropCopyOf`. It deletes the held item first and then asks for a copy, and when there is no copy it returns null without a word. The same null comes back when the copy does not survive `PlaceAt` or `Activate`. In both cases the weapon disappears from the world and the log has no trace of it. I give each case its own message, because the first points at the template and the second at whatever reacts to the copy being placed.

There is a lifetime trap here. The message should name the held item, but by the time the failure is known that item has been deleted, and its name may have been freed with it. I therefore copy the name into a `std::string` just before `delete held`, which needs the `<string>` header. Suppose Guard holds an item named Rifle whose template no longer resolves. Today nothing is printed. With the new lines the console shows "WARNING: Actor Guard drops no copy of 'Rifle' from template '<NONAME>': its reference names no object".

I also thought about checking the template before deleting the held item and dropping the original as a fallback. That would change what lies in the level after a death, and the present order of detaching, clearing the slots and deleting looks deliberate. The need here is to explain the loss, so the sequence of operations and the null result stay as they are.

Throwing has two weak spots. When the grenade or molotov is in neither hand, `Fire` prints "Trying to throw grenade/molotov not in any hand", which names neither the actor nor the weapon. In a scene with many guards that is useless, so both names go in. The other spot is `StartOwnHandAction`, which returns quietly when `CreateHandAction` answers null, so the requested action simply never starts. It now reports the actor, the action type and the item, and still returns without starting anything.

I keep the existing wording as an unbroken run inside each changed message and put the details after it. Someone who searches logs for "trying to pull non-existent weapon" or "had an invalid weapontemplate" still finds the line. The holster, pull and throw messages had no severity, unlike the `Fire` warning, so they gain "WARNING: " in front. I leave the odd grammar of "Actors %s" alone for the same reason of searchability.

Unnamed geoms need a little care. The existing `NameOf` already answers "<NONAME>" for a null geom and for an empty name, so a template that does not resolve can be passed to it safely. The action type is printed through an `int` conversion to match `%d`. Return values and the order of state changes are untouched, so callers see a difference only in the console.

A test should pin down the reasons, since they are the point of the work. I would cover firing and holstering with an empty second slot and no template, and pulling after the weapon was deleted while its reference remained. I would also cover creation from a geom that is not an item template, and a single-player drop whose template is gone. The drop case should check that the held item's name appears in the message, because that is where a dangling name would show. The assertions should look for the actor, the slot and the reason, and also confirm that the return values have not moved.

@@ -4,6 +4,7 @@
 // GeomRefs and resolved at every use, so a weapon deleted meanwhile reads as none.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LWBackground/zdroppedweapons.h"
 #include "LWBackground/zlwactor.h"
@@ -46,6 +47,26 @@
 const char* NameOf(ZGEOM* geom) {
   const char* name = geom ? geom->GetShownName() : nullptr;
   return name && *name ? name : "<NONAME>";
+}
+
+const char* SlotName(bool secondary) { return secondary ? "secondary" : "primary"; }
+
+// Why a weapon slot gives no weapon: from the geom its reference resolves to (null for none), the
+// reference itself and the reference of the template the slot is filled from.
+const char* MissingWeaponReason(ZGEOM* item, u32 slotRef, u32 templateRef) {
+  if (item) return "the item in it is not a weapon";
+  if (slotRef) return "its weapon was deleted";
+  if (!templateRef) return "the actor has no template for it";
+  return "its weapon was not made or was given up";
+}
+
+// Why no item came of a template reference: from the reference and the geom it resolves to (null
+// for none).
+const char* TemplateFault(u32 templateRef, ZGEOM* geom) {
+  if (!templateRef) return "no template is set";
+  if (!geom) return "its reference names no object";
+  if (!geom->IsKindOf(ZItemTemplate::TypeId)) return "it is not an item template";
+  return "it yielded no item";
 }
 
 ZGROUP* ItemRoot() {
@@ -91,9 +112,10 @@
   if (GeomOf(slot) || !templateRef) return;
   ZGEOM* item = CreateItemFromTemplate(templateRef);
   if (!item) {
-    SysCom->SetSource(ZSRC)->Printf(secondary ? "ERROR: Actor %s had an invalid weapon2template"
-                                              : "ERROR: Actor %s had an invalid weapontemplate",
-                                    GetShownName());
+    ZGEOM* source = GeomOf(templateRef);
+    SysCom->SetSource(ZSRC)->Printf(secondary ? "ERROR: Actor %s had an invalid weapon2template '%s': %s"
+                                              : "ERROR: Actor %s had an invalid weapontemplate '%s': %s",
+                                    GetShownName(), NameOf(source), TemplateFault(templateRef, source));
     return;
   }
   slot = RefOf(item);
@@ -167,7 +189,10 @@
 bool ZLWActor::HolsterWeapon(bool secondary) {
   ZGEOM* weapon = GeomOf(WeaponSlot(secondary));
   if (!weapon) {
-    SysCom->SetSource(ZSRC)->Printf("Actors %s trying to holster non-existent weapon", GetShownName());
+    const u32 templateRef = secondary ? m_secondWeaponTemplate : m_weaponTemplate;
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Actors %s trying to holster non-existent weapon (%s slot: %s)",
+                                    GetShownName(), SlotName(secondary),
+                                    MissingWeaponReason(weapon, WeaponSlot(secondary), templateRef));
     return false;
   }
   if (!IsWeaponInHand(weapon)) return false;
@@ -178,7 +203,10 @@
 bool ZLWActor::PullWeapon(bool secondary) {
   ZGEOM* weapon = GeomOf(WeaponSlot(secondary));
   if (!weapon) {
-    SysCom->SetSource(ZSRC)->Printf("Actors %s trying to pull non-existent weapon", GetShownName());
+    const u32 templateRef = secondary ? m_secondWeaponTemplate : m_weaponTemplate;
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Actors %s trying to pull non-existent weapon (%s slot: %s)",
+                                    GetShownName(), SlotName(secondary),
+                                    MissingWeaponReason(weapon, WeaponSlot(secondary), templateRef));
     return false;
   }
   return IsWeaponInHand(weapon) || DrawItem(weapon);
@@ -186,7 +214,11 @@
 
 void ZLWActor::StartOwnHandAction(s32 type, ZItem* item) {
   ZHandAction* action = CreateHandAction(type);
-  if (!action) return;
+  if (!action) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Actor %s has no hand action of type %d to use '%s' with",
+                                    GetShownName(), int(type), NameOf(item));
+    return;
+  }
   if (auto* targeted = dynamic_cast<ZHandItemAction*>(action)) targeted->SetTarget(item);
   StartHandAction(action);
 }
@@ -197,7 +229,12 @@
   if (GetLocomotionState() == StateOnPathway) return;
   ZItemWeapon* weapon = Weapon(secondary);
   if (!weapon) {
-    SysCom->SetSource(ZSRC)->Printf("WARNING: Actor %s tries to shoot but have no weapon", GetShownName());
+    // The slot may hold an item that is no weapon.
+    const u32 slotRef = WeaponSlot(secondary);
+    const u32 templateRef = secondary ? m_secondWeaponTemplate : m_weaponTemplate;
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Actor %s tries to shoot but have no weapon (%s slot: %s)",
+                                    GetShownName(), SlotName(secondary),
+                                    MissingWeaponReason(GeomOf(slotRef), slotRef, templateRef));
     return;
   }
   ZVec3 aim{};
@@ -233,7 +270,8 @@
   } else if (weapon == GetSecondHandItem()) {
     StartOwnHandAction(HandActionThrowSecond, weapon);
   } else {
-    SysCom->SetSource(ZSRC)->Printf("Trying to throw grenade/molotov not in any hand");
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Trying to throw grenade/molotov not in any hand of %s ('%s')",
+                                    NameOf(this), NameOf(weapon));
   }
 }
 
@@ -301,13 +339,24 @@
   for (bool secondary : {false, true}) {
     if (WeaponSlot(secondary) == heldRef) WeaponSlot(secondary) = 0;
   }
+  // The name goes with the item; the reports below still need it.
+  const std::string heldName = NameOf(held);
   delete held;
   auto* copy = dynamic_cast<ZItem*>(CreateItemFromTemplate(templateRef));
-  if (!copy) return nullptr;
+  if (!copy) {
+    ZGEOM* source = GeomOf(templateRef);
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Actor %s drops no copy of '%s' from template '%s': %s",
+                                    NameOf(this), heldName.c_str(), NameOf(source),
+                                    TemplateFault(templateRef, source));
+    return nullptr;
+  }
   const u32 copyRef = RefOf(copy);
   copy->PlaceAt(mat, pos);
   if (RefAlive(copyRef)) copy->Activate();
-  return RefAlive(copyRef) ? copy : nullptr;
+  if (RefAlive(copyRef)) return copy;
+  SysCom->SetSource(ZSRC)->Printf("WARNING: Actor %s drops no copy of '%s': the copy was deleted while placed",
+                                  NameOf(this), heldName.c_str());
+  return nullptr;
 }
 
 void ZLWActor::ThrowWeapon(ZItemWeapon* weapon, ZItem* thrown, bool firstHand) {
